The file types offered for a value cell depend on an earlier query. A row that is asked for its types before its editor has been chosen answers none. Once an attribute has had a file or patcher style, the row keeps answering types for that style, even after the style changes or the user may no longer set the attribute. The types should always follow the attribute as it stands, whatever was asked before. The choice of editor should also become readable, with its bare numbers explained. Editor kinds and options must stay exactly as they are.

The trouble starts with `m_getcellfiletypes`, which does not ask the attribute anything about its editor type. It reads `r->a_filetype`, and inside this handler pair that field is written only by `value_component`, in the branch for types containing "file" or "patcher". The comment at the top of the code admits the consequence: the editor query has to come first. That is a hidden protocol between two messages, and nothing in the handlers enforces it.

The same field has a second problem. `value_component` sets `a_filetype` when it meets a file type and no other branch touches it, so the remembered type survives a change of style. It also survives the attribute becoming one that the user cannot set, because that test comes first and leaves the field alone. The editor query then describes a plain editor or none, while the file type query still answers for the old style.

Take a fresh row whose attribute has the style "filefolder" and can be set by the user. If `getcellfiletypes` arrives first today, `a_filetype` is null, so the handler returns with `*count` 0, `*types` null and `*allocated` 0. With the type worked out on the spot, the same call gives `*count` 1, one long holding the code 'fold' (0x666F6C64) and `*allocated` 1. That is what today's code gives only after `value_rowcomponent` has run.

Now take a row that has already been asked for its editor under the style "filefolder", and whose style then becomes "onoff". The present `value_component` answers kind 1 and options 0, but `a_filetype` still holds "filefolder", so the file type query still answers 'fold'. Afterwards the editor answer is the same 1 and 0, and the file type query answers a count of 0.

The smallest repair is to clear `a_filetype` at the start of `value_component`. That only cures the stale value once the editor query runs again, and it does nothing for a row that is asked for its types first. Calling `value_component` from `m_getcellfiletypes` with two dummy outputs would fix both, but a reader of the file type handler would then have to know that a function named for the component is being called for its side effect. I prefer to separate deciding from answering.

So I introduce `value_editor`, which takes a const row and returns a `ValueEditor` with three fields: the kind, the options and the file type. It stores nothing. `m_value_rowcomponent` copies the kind and options to its outputs, and `m_getcellfiletypes` takes the `filetype` field. Both answers come from one decision, so they cannot disagree about the same attribute at the same moment.

I keep writing `a_filetype` in `m_value_rowcomponent`. The field belongs to the row record that the inspector's sources share, where it is documented as the editor type of a file or patcher value, so another source may read it and I do not want it to go dead. It now receives the current `filetype` each time, which means it becomes null for an attribute without a file editor. That is the one change in what the editor query leaves behind, and it matches the field's description better than the old lingering value does.

Since the decision is being moved anyway, this is the time to make it legible. Today it is a chain of comparisons that assigns 4, 5, 0x800, 0x48 and similar numbers, and the same bit means different things in different branches: option 1 goes with "enumindex" on kind 5 and with "text_onesymbol" on kind 2. I give the kinds and options names taken from the editor types they belong to. I do not split 0x19 or 0x48 into single bits, because the code does not say what each bit means and a guessed name would be worse than a whole value.

Most branches only map one type symbol to a kind and an options value, so they become the table `kEditorRules`. Each rule refers to its symbol through a pointer to a member of `Syms`. The table therefore needs no symbols while it is initialised, which preserves the existing care that `gensym` does not run before something asks for a symbol. The comparison is still by pointer.

Some cases do not fit a table, and they stay as code. The font menu adds `kMenuNoFontPanel` and `kMenuClearItem` from two settings of the attribute, so a font with `clearitem` alone still gives 5 and 0x22, and with both settings 0x32. File and patcher types are found by substring, and types that match no rule fall to the numeric test, where 2 gives 0x100 and 1 gives 0x200.

Order needs checking, because the old chain tests the substrings before "text_large", "time" and "filtertext", while the table comes before the substring test. None of those three names contains "file" or "patcher"; "filtertext" only looks close. No attribute can therefore land in a different branch. A null type equals no rule's symbol and contains nothing, so it still reaches the numeric test. An attribute the user cannot set is still decided before its type matters, with kind 2 for an instance attribute and 0 otherwise, and the disabled bit 0x1000 is still added last, so a disabled file attribute keeps 0x1019.

In the file type handler, the folder branch and the branch for the looked-up kinds both allocate an array of longs, fill it and set the three outputs. I fold that into `answer_filetypes`, which leaves the outputs alone if the allocation fails, as both branches do now. The check against the empty symbol goes away because a type containing "file" or "patcher" is never empty. The "file" case still passes the caller's pointers to the object's own message.

The cost is a handful of attribute queries on each file type request instead of one field read. These requests probably come when a file editor opens or something is dragged over a cell, not on every paint, so I see no reason to cache, and a cache would bring back the very staleness I am removing. `m_name_rowcomponent` uses the same names for its kind and option, with the values 2 and 1 for an instance attribute and 0 and 0 otherwise.

A test should send `getcellfiletypes` to a fresh "filefolder" row with no earlier query and expect the single folder code. It should then ask for the editor, change the style to a non-file one and expect no types, and do the same after the attribute stops being settable by the user. Beside that, a pass over every editor type should pin the kind and options numbers, including the font settings, the numeric fallback and the disabled bit, since those numbers are what the table view reads.

@@ -26,10 +26,10 @@
 // Answers cell queries for the inspector and drag and drop queries for its rows; the two functions
 // at the end register the handlers on their classes. A typical cell handler clears its outputs,
 // casts the row pointer to a t_attreditor, chooses by column symbol and hands the row's object
-// list and attribute name to an objectlist_attr function. Some state outlives a call:
-// value_component stores the file type that m_getcellfiletypes reads, so the editor query has to
-// come first. The clue text and the sort record are each held in one place for the whole program,
-// so a new one replaces the last.
+// list and attribute name to an objectlist_attr function. The editor of a value and its file types
+// are both worked out from the attribute when they are asked for, so these queries may come in any
+// order. Some state outlives a call: the clue text and the sort record are each held in one place
+// for the whole program, so a new one replaces the last.
 t_symbol *S(const char *s) { return gensym(s); }
 void *W(t_atom_long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
 
@@ -45,6 +45,8 @@
              *newobj = S("newobj"), *jpatcher = S("jpatcher"), *box = S("box"), *patcher = S("patcher"),
              *zamclass = S("zamclass"), *message = S("message"), *text = S("text"), *fixwidth = S("fixwidth"),
              *empty = S(""), *inspector = S("inspector");
+    // Editor types of attributes. kEditorRules says what most of them become; the file types are
+    // recognised by a part of their name.
     t_symbol *rgba = S("rgba"), *onoff = S("onoff"), *enum_ = S("enum"), *enumindex = S("enumindex"),
              *font = S("font"), *fontsize = S("fontsize"), *text_onesymbol = S("text_onesymbol"),
              *text_large = S("text_large"), *time = S("time"), *filtertext = S("filtertext"), *file = S("file"),
@@ -56,6 +58,33 @@
     static const Syms s;
     return s;
 }
+
+// The component kinds a cell can have, as the table view reads them.
+constexpr t_atom_long kEditorNone = 0;
+constexpr t_atom_long kEditorOnOff = 1;
+constexpr t_atom_long kEditorText = 2;
+constexpr t_atom_long kEditorColor = 4;
+constexpr t_atom_long kEditorMenu = 5;
+
+// Options that go with kEditorMenu. The same bit can mean something else for another kind.
+constexpr t_atom_long kMenuIndex = 0x1;
+constexpr t_atom_long kMenuFont = 0x2;
+constexpr t_atom_long kMenuNoFontPanel = 0x10;
+constexpr t_atom_long kMenuClearItem = 0x20;
+
+// Options that go with kEditorText. Those for files and large texts are several bits that are
+// only used together.
+constexpr t_atom_long kTextOneSymbol = 0x1;
+constexpr t_atom_long kTextFile = 0x19;
+constexpr t_atom_long kTextLarge = 0x48;
+constexpr t_atom_long kTextTime = 0x80;
+constexpr t_atom_long kTextFloat = 0x100;
+constexpr t_atom_long kTextInteger = 0x200;
+constexpr t_atom_long kTextFontSize = 0x800;
+constexpr t_atom_long kTextFilter = 0x2000;
+
+// Added to the options of any kind when the attribute is disabled.
+constexpr t_atom_long kOptionDisabled = 0x1000;
 
 t_attreditor *R(void *row) { return static_cast<t_attreditor *>(row); }
 t_object *first_of(const t_attreditor *r) { return r ? objectlist_getfirst(r->a_objects) : nullptr; }
@@ -349,8 +378,101 @@
 
 void *m_selected(t_jinspector *, t_symbol *, void *) { return nullptr; }
 
-// The file types of a "value" cell by the row's file type, as the table
-// view reads them: one long per type.
+// ---- The choice of a value's editor. ----
+
+// What a value is edited with. The file type is the attribute's editor type when that is a file
+// or patcher type, and null for every other editor.
+struct ValueEditor {
+    t_atom_long kind = kEditorText;
+    t_atom_long options = 0;
+    t_symbol *filetype = nullptr;
+};
+
+// An editor type that always gives the same kind and the same basic options. The type is a member
+// of Syms and not a symbol, so the table needs no gensym when it is initialised.
+struct EditorRule {
+    t_symbol *Syms::*type;
+    t_atom_long kind;
+    t_atom_long options;
+};
+
+const EditorRule kEditorRules[] = {
+    {&Syms::rgba, kEditorColor, 0},
+    {&Syms::onoff, kEditorOnOff, 0},
+    {&Syms::enum_, kEditorMenu, 0},
+    {&Syms::enumindex, kEditorMenu, kMenuIndex},
+    {&Syms::font, kEditorMenu, kMenuFont},
+    {&Syms::fontsize, kEditorText, kTextFontSize},
+    {&Syms::text_onesymbol, kEditorText, kTextOneSymbol},
+    {&Syms::text_large, kEditorText, kTextLarge},
+    {&Syms::time, kEditorText, kTextTime},
+    {&Syms::filtertext, kEditorText, kTextFilter},
+};
+
+// The rule of an editor type; null for a type without one and for a null type.
+const EditorRule *editor_rule(const t_symbol *type) {
+    const Syms &y = syms();
+    for (const EditorRule &rule : kEditorRules)
+        if (type == y.*(rule.type)) return &rule;
+    return nullptr;
+}
+
+// A null symbol contains nothing, so an attribute without an editor type passes this test as
+// false.
+bool contains(const t_symbol *s, const char *part) { return s && std::strstr(s->s_name, part) != nullptr; }
+
+// Works out the editor from the attribute as it is now. Nothing is stored on the row, so every
+// query that needs a part of the answer can ask for itself.
+ValueEditor value_editor(const t_attreditor *r) {
+    const Syms &y = syms();
+    t_objectlist *l = r->a_objects;
+    t_symbol *name = r->a_name;
+    ValueEditor e;
+    t_symbol *type = objectlist_attr_geteditortype(l, name);
+    // Tested before the type, so an attribute the user cannot set gets none of the special
+    // editors, and no file type, whatever its style says.
+    if (!objectlist_attr_usercanset(l, name)) {
+        e.kind = objectlist_attr_instanceattr(l, name) ? kEditorText : kEditorNone;
+    } else if (const EditorRule *rule = editor_rule(type)) {
+        e.kind = rule->kind;
+        e.options = rule->options;
+        // The font menu alone has settings of its own: with both of them its options are 0x32.
+        if (type == y.font) {
+            if (aa_long(r, y.nofontpanel)) e.options |= kMenuNoFontPanel;
+            if (aa_long(r, y.clearitem)) e.options |= kMenuClearItem;
+        }
+    } else if (contains(type, "file") || contains(type, "patcher")) {
+        e.options = kTextFile;
+        e.filetype = type;
+    } else {
+        // Reached by types without a rule and by a null type: a float number, an integer, or
+        // anything else, which gets no option.
+        const t_atom_long numeric = objectlist_attr_numeric(l, name);
+        e.options = numeric == 2 ? kTextFloat : numeric == 1 ? kTextInteger : 0;
+    }
+    // Added to the other options, not put in their place: a disabled file attribute ends with
+    // 0x1019.
+    if (objectlist_attr_disabled(l, name)) e.options |= kOptionDisabled;
+    return e;
+}
+
+// ---- File types. ----
+
+// Answers n codes in a new array, which the caller frees because allocated is set to 1. The table
+// reads longs, so the codes are copied one by one. If the allocation fails, the outputs keep the
+// values they had.
+void answer_filetypes(t_atom_long n, const t_fourcc *codes, t_atom_long *count, t_atom_long **types,
+                      char *allocated) {
+    auto *wide = static_cast<t_atom_long *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom_long)));
+    if (!wide) return;
+    for (t_atom_long i = 0; i < n; i++) wide[i] = static_cast<t_atom_long>(codes[i]);
+    *types = wide;
+    *count = n;
+    *allocated = 1;
+}
+
+// The file types of a "value" cell by the attribute's present editor type,
+// as the table view reads them: one long per type.
 void *m_getcellfiletypes(t_jinspector *, t_symbol *, void *row, t_atom_long *count, t_atom_long **types,
                          char *allocated) {
     if (!count || !types || !allocated) return nullptr;
@@ -358,10 +480,10 @@
     *count = 0;
     *types = nullptr;
     t_attreditor *r = R(row);
-    // Set by value_component once it has met a file or patcher style. Until then it is null and
-    // the cell answers no types.
-    t_symbol *kind = r ? r->a_filetype : nullptr;
-    if (!kind || kind == syms().empty) return nullptr;
+    // Asked of the attribute each time, so the answer does not depend on an earlier editor query.
+    // A value with any other editor has no file type and answers no types.
+    t_symbol *kind = r ? value_editor(r).filetype : nullptr;
+    if (!kind) return nullptr;
     if (kind == syms().file) {
         // For "file" the object itself supplies the types: the attribute names a message, and the
         // object gets the caller's three pointers to fill, including whether the array was
@@ -371,30 +493,16 @@
         return nullptr;
     }
     if (kind == syms().filefolder) {
-        // The array is handed over with allocated set to 1, which leaves the freeing to the
-        // caller.
-        auto *one = static_cast<t_atom_long *>(sysmem_newptr(sizeof(t_atom_long)));
-        if (!one) return nullptr;
-        one[0] = static_cast<t_atom_long>(ZAM_FOURCC('f', 'o', 'l', 'd'));
-        *types = one;
-        *count = 1;
-        *allocated = 1;
+        // Folders have a single code of their own, which needs no lookup.
+        const t_fourcc folder = static_cast<t_fourcc>(ZAM_FOURCC('f', 'o', 'l', 'd'));
+        answer_filetypes(1, &folder, count, types, allocated);
         return nullptr;
     }
     t_atom_long n = 0;
     t_fourcc *codes = nullptr;
     char owned = 0;
-    if (filekind_getfiletypes(kind, &n, &codes, &owned) == ZAM_ERR_NONE && n > 0 && codes) {
-        // The table reads longs, so the codes are copied one by one into a wider array. If the
-        // allocation fails, the outputs keep their empty values.
-        auto *wide = static_cast<t_atom_long *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom_long)));
-        if (wide) {
-            for (t_atom_long i = 0; i < n; i++) wide[i] = static_cast<t_atom_long>(codes[i]);
-            *types = wide;
-            *count = n;
-            *allocated = 1;
-        }
-    }
+    if (filekind_getfiletypes(kind, &n, &codes, &owned) == ZAM_ERR_NONE && n > 0 && codes)
+        answer_filetypes(n, codes, count, types, allocated);
     // The lookup may answer a table of its own; only an array it marks as handed over is freed.
     if (codes && owned) sysmem_freeptr(codes);
     return nullptr;
@@ -436,76 +544,27 @@
 void *m_name_rowcomponent(t_jinspector *, t_symbol *, void *row, t_atom_long *kind, t_atom_long *options) {
     if (!kind || !options) return nullptr;
     t_attreditor *r = R(row);
-    // A null row counts as an ordinary attribute. Instance attributes get an editor on the name
-    // cell as well, of the same kind 2 that value_component starts from.
+    // A null row counts as an ordinary attribute. Instance attributes can be renamed, so their
+    // name cell gets a text editor for one symbol.
     const bool instance = r && objectlist_attr_instanceattr(r->a_objects, r->a_name);
-    *kind = instance ? 2 : 0;
-    *options = instance ? 1 : 0;
-    return nullptr;
-}
-
-// A null symbol contains nothing, so an attribute without an editor type passes this test as
-// false.
-bool contains(const t_symbol *s, const char *part) { return s && std::strstr(s->s_name, part) != nullptr; }
-
-// Starts from kind 2 without options, and each branch below changes only what differs. Options are
-// bits: a font with both extra settings gets 2, 0x10 and 0x20, together 0x32.
-void value_component(t_attreditor *r, t_atom_long *kind, t_atom_long *options) {
-    const Syms &y = syms();
-    t_objectlist *l = r->a_objects;
-    t_symbol *name = r->a_name;
-    *kind = 2;
-    *options = 0;
-    t_symbol *type = objectlist_attr_geteditortype(l, name);
-    // Tested before the type, so an attribute the user cannot set gets none of the special
-    // editors, whatever its style says. Exact type names come before the substring test further
-    // down.
-    if (!objectlist_attr_usercanset(l, name)) {
-        *kind = objectlist_attr_instanceattr(l, name) ? 2 : 0;
-    } else if (type == y.rgba) {
-        *kind = 4;
-    } else if (type == y.onoff) {
-        *kind = 1;
-    } else if (type == y.enum_) {
-        *kind = 5;
-    } else if (type == y.enumindex) {
-        *kind = 5;
-        *options = 1;
-    } else if (type == y.font) {
-        *kind = 5;
-        *options = 2 | (aa_long(r, y.nofontpanel) ? 0x10 : 0) | (aa_long(r, y.clearitem) ? 0x20 : 0);
-    } else if (type == y.fontsize) {
-        *options = 0x800;
-    } else if (type == y.text_onesymbol) {
-        *options = 1;
-    } else if (contains(type, "file") || contains(type, "patcher")) {
-        *options = 0x19;
-        // Remembered on the row for m_getcellfiletypes, which is not told the type. Nothing in
-        // these handlers clears it again.
-        r->a_filetype = type;
-    } else if (type == y.text_large) {
-        *options = 0x48;
-    } else if (type == y.time) {
-        *options = 0x80;
-    } else if (type == y.filtertext) {
-        *options = 0x2000;
-    } else {
-        // Reached by types that no branch above names, and by a null type: 2 gives 0x100, 1 gives
-        // 0x200 and anything else no option.
-        const t_atom_long numeric = objectlist_attr_numeric(l, name);
-        *options = numeric == 2 ? 0x100 : numeric == 1 ? 0x200 : 0;
-    }
-    // Added to the other options, not put in their place: a disabled file attribute ends with
-    // 0x1019.
-    if (objectlist_attr_disabled(l, name)) *options |= 0x1000;
+    *kind = instance ? kEditorText : kEditorNone;
+    *options = instance ? kTextOneSymbol : 0;
+    return nullptr;
 }
 
 void *m_value_rowcomponent(t_jinspector *, t_symbol *, void *row, t_atom_long *kind, t_atom_long *options) {
     if (!kind || !options) return nullptr;
-    *kind = 0;
+    *kind = kEditorNone;
     *options = 0;
+    t_attreditor *r = R(row);
     // Without a row both outputs stay 0.
-    if (t_attreditor *r = R(row)) value_component(r, kind, options);
+    if (!r) return nullptr;
+    const ValueEditor e = value_editor(r);
+    *kind = e.kind;
+    *options = e.options;
+    // The row's record of its file type follows the editor just answered, and is null when that
+    // is not a file editor. m_getcellfiletypes does not rely on it.
+    r->a_filetype = e.filetype;
     return nullptr;
 }
 
